The prepayment list tests clear the whole database and write the same five documents again before every data row of list(), although these tests only read those documents. On both engines most of that work is repeated for nothing. Prepare the documents once per run and store them cheaply. Each test must still see exactly the same starting data, and every existing check must stay.

QTest calls init() before every test function, and for a data-driven function before every data row. Here init() calls TestDb::resetData(), which removes every row of every table and writes the initial rows again, and then inserts five headers through Build::DocHeader. No transaction is open around the loop, so each insert is committed on its own. The cost therefore grows with each search case added to list_data(), while the five headers are the same every time.

Nothing in this class needs that repetition. list() should only be running a select, and searchChoices() writes to t_code, not to the prepayment headers. I therefore move the five rows into initTestCase(), straight after TestDb::fresh(), and drop init(). fresh() already delivers a new database with schema and initial rows, so a resetData() right after it would be redundant. As an example, ten data rows in list() plus searchChoices() cost eleven resets and 55 separately committed inserts today. With the rows written once, the same run costs no reset and five inserts under one commit.

For the single commit I use Transaction, which the program already uses for multi-statement writes. Database::insertRows() would also group the rows, but it would mean spelling out the table and its columns by hand, whereas DocHeader supplies the kind's own facts. Keeping init() and only wrapping its loop in a transaction would still leave the reset running for every data row, and that is probably the larger share of the work.

The transaction needs some care on failure. PostgreSQL refuses every further statement once one has failed inside a transaction, so carrying on after a bad insert would bury the first error under later ones. The loop therefore returns as soon as QTest::currentTestFailed() is true, and the Transaction destructor rolls back. The same test follows fresh(), so that no row is written to a database that was not set up. A failed start or commit is reported with lastError(). Because all of this happens in initTestCase(), a failure there keeps the tests from running on incomplete data.

Sharing one database makes leftovers matter. searchChoices() inserts 测试方式 twice and 测试帐户 once into t_code, and until now the next reset would have removed them. I run that test inside a Transaction that is never committed: its queries see the names on the same connection, and the names disappear when the function returns, even if a check fails first. The transaction is declared before the QSqlQuery, so the query is destroyed before the rollback. The checks themselves stay as they are: 测试方式 must still be counted once and 测试帐户 must still be absent. A future test that changes the headers will need the same rollback, which is why the comment above the rows says that they are shared.

@@ -30,17 +30,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestDb::fresh(); }
-    void init();
+    void initTestCase();
     void list_data();
     void list();
     void searchChoices();
 };
 
-void TestPrepayments::init()
+void TestPrepayments::initTestCase()
 {
-    // Each test starts from these five rows alone.
-    TestDb::resetData();
+    TestDb::fresh();
+    if (QTest::currentTestFailed())
+        return;
+    // The tests share these five rows and only read them, so they are written once, in one commit.
+    // A test that writes does so in a transaction it never commits (see searchChoices).
     // Code, flag, date, client, bill number, pay mode, account.
     const QList<QStringList> rows = {
         {"YFD20260301001", "8", "2026-03-01", "甲公司", "B-1", "现金", "工行"},
@@ -49,7 +51,9 @@
         {"XSD20260302001", "-2", "2026-03-02", "甲公司", "", "", ""},
         {"YFD20260101001", "8", "2026-01-01", "丙%公司", "B_1", "现金", "工行"},
     };
-    for (const QStringList& r : rows)
+    Transaction tx(TestDb::db());
+    QVERIFY2(tx.started(), qPrintable(TestDb::db().lastError()));
+    for (const QStringList& r : rows) {
         // The flag as the row gives it: a sales out's in the cash table is a stray row no list shows.
         Build::DocHeader(DocKind::Prepayment, r[0])
             .set("F_Flag", r[1].toInt())
@@ -62,6 +66,11 @@
             .set("F_Account", r[6])
             .total(10)
             .insert();
+        // PostgreSQL refuses the rest of a transaction after a failure: stop at the first one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(tx.commit(), qPrintable(TestDb::db().lastError()));
 }
 
 void TestPrepayments::list_data()
@@ -116,6 +125,9 @@
 
 void TestPrepayments::searchChoices()
 {
+    // Never committed: the names below are gone again when the test ends, however it ends.
+    Transaction tx(TestDb::db());
+    QVERIFY2(tx.started(), qPrintable(TestDb::db().lastError()));
     // Beside the starter lists: a name twice, and an account that is no pay mode.
     TestDb::exec(Sql("insert into t_code(F_Type, F_Name) values ('paymode', '测试方式'), ('paymode', '测试方式'), "
                      "('account', '测试帐户')"));
